The diagnostic options can destroy the files a run depends on. Giving `--dump-state` the same path as `--replay` or `--scene-file` empties that input before it is read, and two outputs can share one path and overwrite each other. Setup should refuse a run whose state dump, trace or new recording would overwrite another of its diagnostic files, including a scene file named by the replay, before touching any of them. The message should name the path and the conflict. Devices such as `/dev/null` stay shareable, a broken replay should leave an earlier dump alone, and the help should mention the rule.

Setup begins by probing the `--dump-state` path, and the comment beside the probe says that it truncates the file. Only after that does it call `InputReplay::Load` on the `--replay` path. Nothing compares the two paths, so a run that gives both options the same file empties the recording and then tries to read it. The recording is lost because of one mistyped argument.

The same gap exists for the other diagnostic files. `Trace::Open` replaces whatever is at its path, and so does the recorder that is opened later for `--record-input`. Either of them can land on the replay, on the scene file, on the dump or on each other. The two inputs are harmless as a pair, because a run only reads them. The rule I want is therefore that a file the run writes must not be any other diagnostic file of the same run.

Take `--replay run.jsonl --dump-state run.jsonl` with a good recording. Under the present lines the probe succeeds and leaves `run.jsonl` at zero bytes, after which the load gets an empty file and probably fails with a message about its format. With the check in front, Setup returns 1, the recording keeps its content, and the message reads `run.jsonl: --dump-state would overwrite the recording --replay reads; give it another file`.

Comparing the strings is not enough, since `out.jsonl` and `./out.jsonl` are the same file. `std::filesystem::equivalent` answers the question properly for files that exist, and it covers links as well. It cannot answer for files that do not exist yet, which is the normal state of an output. For those I compare the paths after `absolute` and `weakly_canonical`. The call to `absolute` matters, because `weakly_canonical` may leave a relative path relative when no part of it exists.

As a second example, take `--trace out.jsonl --record-input ./out.jsonl` in a directory that holds neither file. Today Setup opens the trace without looking at the recording path, so the recorder later replaces the file that the trace is still writing. With the new comparison both paths resolve to one absolute path, and Setup returns 1 before either file is created.

One use of a shared path is legitimate: sending two outputs to `/dev/null` or to a terminal. Nothing is lost there, and refusing it would break command lines that work today. `SameFile` therefore asks for the status of the output path first and reports no conflict when the path exists and is not a regular file. An unwritable target such as a directory is not a conflict either, and it still gets its own error when something tries to open it.

The scene file needs extra care, because a replay can bring one along in its header. Setup adopts `info.sceneFile` when no `--scene-file` was given, and that path is unknown until the recording is loaded. One check at the top cannot cover it. I run the check once on the command line's own paths and a second time as soon as the header has supplied a scene file. The second message says that the replay names the file, since the user never typed that path.

For the second check to be worth anything, the dump probe has to wait until the header is known. Otherwise the probe could already have emptied the scene file that the check protects. I move it down to just before the trace is opened, so that Setup touches its first output only after both checks have passed. The adoption of the header's scene file moves up, directly after the header is copied. The seeding and the settings code in between do not use `sceneFile_`, so its earlier value changes nothing there.

The move has a side effect that I consider an improvement. A replay that cannot be loaded now stops the run before the probe, so an earlier dump at the `--dump-state` path survives. When the replay and the dump path are both bad, the replay's message is the one that appears. A replay's warnings also come before a complaint about the dump path. By then the engine may already have been seeded and given the replay's settings, which is harmless because exit code 1 ends the run.

I considered making the probe open the file in append mode instead, which would stop it from emptying anything. That does not solve the problem, since the dump written at the end of the run would still replace the recording or the scene. It would also leave an old dump in place after a run that failed later, and a script could take it for a fresh one. The probe keeps its behaviour, and its comment still warns about the truncation, now limited to a run that stops after that point.

Re-recording a replay into its own file is the one combination somebody might choose on purpose. The replay is loaded before the recorder opens, so it can work today. However, if the run stops early, the only good copy has been replaced by a shorter one. Refusing it costs the user a second file name, which is a small price, so I make no exception for this pair.

All of this can live in the unnamed namespace as free functions, so the `Diagnostics` class keeps its interface and GameApp needs no change: it already gets an exit code from Setup. A small table lists the five files with the wording each one needs in a message, and a null option marks the files that are only read. The help texts of the three writing options gain a few words, because a rule that can refuse a run should be discoverable beforehand.

Some limits remain, and I accept them. The comparison works on the file system as it is at Setup, so two names that do not exist yet and differ only in letter case count as different even where the file system would merge them. If a path cannot be resolved at all, `weakly_canonical` gives an empty path, and I treat that as no conflict rather than refuse a run on a guess.

Tests should pin down that Setup returns 1 for a dump on the replay path and that the recording is byte for byte what it was. The same should hold for a dump on a scene file that only the replay's header names. A pair spelled `out.jsonl` and `./out.jsonl` should be refused with neither file created. Distinct paths must still give -1, and so must two outputs on `/dev/null` where that device exists. A last case loads a broken replay beside an existing dump and expects the dump to be intact.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the diagnostic side of a game run: replaying or recording input, tracing,
- * loading a scene from a file and dumping state. Setup comes first and settles the seed, settings
- * and scene file; StartFirstScene then wraps the input device, installs the overlay and loads the
+ * loading a scene from a file and dumping state. Setup comes first: it refuses a run that would
+ * write over one of its own diagnostic files, then settles the seed, settings and scene file.
+ * StartFirstScene then wraps the input device, installs the overlay and loads the
  * scene, and AfterFrame writes the dump on the last frame. The first two return -1 to go on or an
  * exit code to stop. The replay moves from this object into its input device on the way, so later
  * steps use the copied header and a plain pointer.
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/app/CommandLine.h"
@@ -42,6 +46,55 @@
     error = path + ": cannot write the " + what + ": " + std::strerror(errno);
     return false;
 }
+
+// True when writing to `output` would change what `other` holds. Neither file has to exist yet.
+bool SameFile(const std::string& output, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Devices such as /dev/null keep nothing that could be lost, so several options may share one.
+    const fs::file_status status = fs::status(output, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Answers for two existing files, links included. It is false when one of them is missing.
+    if (fs::equivalent(output, other, ec)) return true;
+    // Made absolute first: a relative path of which no part exists would otherwise stay relative,
+    // and "out" would differ from "./out". A path that cannot be resolved comes back empty.
+    const fs::path left = fs::weakly_canonical(fs::absolute(output, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(other, ec), ec);
+    return !left.empty() && left == right;
+}
+
+// One diagnostic file of a run.
+struct RunFile {
+    const char* option;       // the option that makes the run write it, or null when it is only read
+    const char* content;      // what a message calls it
+    const std::string& path;  // empty when the run has no such file
+};
+
+// Checks that no file the run writes is also another of its diagnostic files. `sceneFile` is the one
+// the run uses, which comes from the replay's header when --scene-file was not given. False with
+// `error` naming the path and both uses.
+bool FilesAreApart(const DiagOptions& options, const std::string& sceneFile, std::string& error) {
+    const RunFile files[] = {
+        {"--dump-state", "the state dump", options.dumpState},
+        {"--trace", "the trace", options.trace},
+        {"--record-input", "the new recording", options.recordInput},
+        {nullptr, "the recording --replay reads", options.replay},
+        {nullptr,
+         options.sceneFile.empty() ? "the scene file the replay names" : "the scene --scene-file reads",
+         sceneFile},
+    };
+    for (const RunFile& output : files) {
+        if (!output.option || output.path.empty()) continue;
+        for (const RunFile& other : files) {
+            if (&other == &output || other.path.empty()) continue;
+            if (!SameFile(output.path, other.path)) continue;
+            error = output.path + ": " + output.option + " would overwrite " + other.content +
+                    "; give it another file";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void AddDiagOptions(CommandLine& cl, DiagOptions& o) {
@@ -50,12 +103,16 @@
                  "name in the scene index, or its file name)",
                  &o.sceneFile);
     cl.AddString("dump-state", "FILE",
-                 "write the game's state as JSON at the end of the last frame (with --frames N)",
+                 "write the game's state as JSON at the end of the last frame (with --frames N); needs a "
+                 "file of its own",
                  &o.dumpState);
     cl.AddString("trace", "FILE",
-                 "write every message, delayed call, routine, copy, destroy and scene load as JSON Lines",
+                 "write every message, delayed call, routine, copy, destroy and scene load as JSON Lines; "
+                 "needs a file of its own",
                  &o.trace);
-    cl.AddString("record-input", "FILE", "record every input the game reads, frame by frame", &o.recordInput);
+    cl.AddString("record-input", "FILE",
+                 "record every input the game reads, frame by frame; needs a file of its own",
+                 &o.recordInput);
     cl.AddString(
         "replay", "FILE",
         "play a recorded input (with its seed, scene and stored settings unless given); it ends the run",
@@ -71,9 +128,8 @@
     frames_ = app.frames;
     sceneFile_ = options.sceneFile;
     std::string error;
-    // The dump is written when the run ends, so its path is tried now. The probe truncates the
-    // file, which means an earlier dump at that path is gone even if this run stops early.
-    if (!options.dumpState.empty() && !CanWrite(options.dumpState, "state dump", error)) return Refuse(error);
+    // Comes before any file is opened for writing, since opening one empties it.
+    if (!FilesAreApart(options, sceneFile_, error)) return Refuse(error);
     if (!options.replay.empty()) {
         replay_ = InputReplay::Load(options.replay, error);
         if (!replay_) return Refuse(error);
@@ -81,6 +137,12 @@
         // and replayInfo() must keep answering after that.
         replayInfo_ = std::make_unique<InputRunInfo>(replay_->info());
         const InputRunInfo& info = *replayInfo_;
+        // The header may bring a scene file that the command line does not show, so the files are
+        // checked again with it. Nothing has been written up to here.
+        if (sceneFile_.empty() && !info.sceneFile.empty()) {
+            sceneFile_ = info.sceneFile;
+            if (!FilesAreApart(options, sceneFile_, error)) return Refuse(error);
+        }
         if (info.build != SF_VERSION) {
             Warn(options.replay + ": recorded by squarefall " + info.build + ", this is " + SF_VERSION +
                  "; the replay may not repeat the run");
@@ -107,7 +169,6 @@
         engine.SetSettings(std::move(store));
         // The player's options (shake, palette, bindings) are neither read nor written by a replay either.
         OptionsStore::Install(engine, std::make_unique<SettingsStore>());
-        if (sceneFile_.empty()) sceneFile_ = info.sceneFile;
     }
     // A replay that is being recorded again already has its seed from the branch above. For a new
     // recording without a given seed, the clock value is shifted right by one to clear the top
@@ -124,6 +185,10 @@
     // the one it is given.
     sceneNamedByFile_ =
         app.scene.empty() && !sceneFile_.empty() && !(replayInfo_ && !replayInfo_->scene.empty());
+    // The dump is written when the run ends, so its path is tried now. The probe truncates the
+    // file, which means an earlier dump at that path is gone even if the run stops after this
+    // point. It therefore waits until the replay is loaded and every file is known to be apart.
+    if (!options.dumpState.empty() && !CanWrite(options.dumpState, "state dump", error)) return Refuse(error);
     if (!options.trace.empty()) {
         std::unique_ptr<Trace> trace = Trace::Open(engine, options.trace, error);
         if (!trace) return Refuse(error);
